Test waits through `waitFor` use fixed time limits, so on a very slow run, such as one under a sanitizer, a correct test can time out. Let whoever runs the tests lengthen these waits with the environment variable `CORVANE_TEST_WAIT_FACTOR`, up to a hundredfold. Without it, the limits stay as they are.

`waitFor` computes its deadline once, as the current `steady_clock` time plus `timeout`, and after that only the condition or the deadline ends the wait. The limit is therefore fixed in the test's source. That suits a normal build, but a sanitizer or an overloaded machine can slow the worker threads so much that a condition which would soon hold is still false at the deadline. The test then fails although the program is right, and the only remedy today is to change the time limit in the code.

The slowness belongs to the run and not to any single test, so I want the setting to come from the environment. Raising the limits in the tests would also lengthen the normal run wherever a wait is meant to expire, and `msg_worker_test.cpp` has such a wait inside an `EXPECT_FALSE`. Scaling the deadline inside `waitFor` reaches every caller without touching its signature. The 20 ms cap on a single wait stays unscaled, because it only sets how often the condition is re-checked, and a condition that becomes true still ends the wait early.

I read `CORVANE_TEST_WAIT_FACTOR` with `strtol` and clamp the result to the range 1 to 100. An unset variable gives 1. Text without a leading number gives 0 from `strtol`, so it also ends up as 1, as do zero and negative values. A typing error can thus never shorten a wait, and the upper bound keeps a hung test finite. With a 50 ms timeout and a condition that stays false, the deadline is 50 ms away at present. With the variable set to 6 it is 300 ms away, and with 500 it is 5 seconds away, because the factor stops at 100.

The cost is that waits which are meant to expire also take longer when the factor is raised, which I accept for an explicit choice. The comment's example of 20, 20 and 10 ms holds only at factor 1, so it has to say so. The header describes `timeout` as the upper limit, which remains exact while the variable is unset; its comment should probably mention the factor later. A test should pin down that a false condition with a short timeout waits at least the scaled time when the factor is 2, and that an invalid value behaves like 1.

@@ -6,9 +6,24 @@
  */
 #include "support/recording_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace corvane::test {
+
+namespace {
+
+// How many times longer than asked waitFor may wait: CORVANE_TEST_WAIT_FACTOR from the
+// environment, for slow runs such as those under a sanitizer. It is kept within 1 to 100; unset
+// or not a number gives 1.
+int waitFactor() {
+    const char* text = std::getenv("CORVANE_TEST_WAIT_FACTOR");
+    const long factor = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+    return static_cast<int>(std::clamp(factor, 1L, 100L));
+}
+
+}  // namespace
 
 std::string reportText(const LinkReport& report) {
     // Both tables are indexed by the enumerator's integer value, so their order must follow the
@@ -132,12 +147,12 @@
 
 bool RecordingWindow::waitFor(const std::function<bool()>& condition,
                               std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * waitFactor();
     std::unique_lock lock(m_mutex);
     // The condition runs unlocked. The wait then lasts at most 20 ms, so conditions on state
     // outside this window are still re-checked without a notify. Once a wait times out past the
-    // deadline, the condition gets one final check. For example, a 50 ms timeout with no notifies
-    // gives waits of about 20, 20 and 10 ms, then that final check.
+    // deadline, the condition gets one final check. For example, a 50 ms timeout at factor 1 with
+    // no notifies gives waits of about 20, 20 and 10 ms, then that final check.
     while (true) {
         lock.unlock();
         if (condition()) {
